The date overlay loses the time of day when its text is wider than its layout box. This can happen when the system substitutes a wider face for the date font, or when the year field has more digits than usual. The text then wraps, the hour and minute move to a second line, and the box is too low to show that line whole. Please keep the date and time on one line and readable in that case, at a smaller size if needed. A date that already fits must look exactly as it does now.

Render makes one layout of drawn_text_ at the em size of the chosen DateLayout. It then calls pango_layout_set_width with box_width and selects PANGO_WRAP_WORD_CHAR. The comment there says that long text wraps inside the box instead of running off it. That is true horizontally, but it ignores the height of the box. ShowInBox clips to the same box, and both kSmall and kLarge have a box_height of 20.

One line at an em of 12 pixels is probably about 14 pixels high, so a second line starts with only about 6 pixels of the box left. The text has the form "yy/mm/dd hh:mm", and its only space is between the day and the hour. Pango therefore breaks there first, and the part that ends up clipped is the hour and minute. Those are the fields that a viewer most likely reads the overlay for.

Two inputs can make the text that wide. The first is font substitution: kDateFamily is only a request, and Pango picks another face when the family is not installed. Some common bold sans faces have clearly wider digits. The second is the year field, which is the year minus 2000 with a minimum of two places, so the year 3000 gives "1000" and adds two digits. The first case is the realistic one, because it depends on the machine and not on the clock.

Take an output that uses kLarge, and suppose a substituted face makes the text 97 pixels wide at 12 pixels. The limit is 90 * PANGO_SCALE, which is 92160 Pango units, and the text needs 99328. Today it breaks after the day. The text box starts at line 30 and ends at line 50, so the time starts near line 44 and only the tops of its digits show. The shadow uses the same layout and is cut in the same way.

I want the text to stay on one line and to take a smaller em when it is too wide. CTextPainter::Layout already returns an unwrapped single line, so the wrapping calls can simply go. In their place, a helper called LayoutToFit builds the layout, measures it with pango_layout_get_size, and tries again at a smaller em while the logical width exceeds the box. In the example, suppose the same face needs 97 pixels at 11.5, 96 at 11 and 86 at 10.5. The helper then stops at 10.5, where 88064 units are within 92160, and the whole date and time show.

Computing the em in one go from the ratio of box width to text width looks simpler, but I do not trust it here. Pango may round glyph advances to whole pixels, so the width does not shrink in proportion to the em. The example shows this: going from 12 to 11.5 changes nothing, and the larger drop comes only at 10.5. A single scaled attempt could still be slightly too wide, whereas stepping by half a pixel and measuring each time stops only at a size that really fits or at the lower limit.

Making the box taller or wider is the other obvious option, and I reject it. The boxes fix where the overlay sits, and a taller one would put a second line below the 50-line band that the sprite covers. A wider box would either move the start of every date to the left or run past the right edge on small outputs, because the kSmall shadow box already ends exactly at that edge. Changing the em affects only the texts that do not fit.

A date that fits must keep its pixels. The wrapping compares the logical width with box_width, and the helper makes the same comparison in the same units, so a text that does not wrap today is accepted at the first attempt with the usual em of 11 or 12. Its layout is left-aligned by default, so without a width set it still starts at the same x. Both ShowInBox calls keep their positions, boxes and colours.

The shrinking needs a lower limit, or an absurdly wide text would end up as unreadable specks. I set it at 7 pixels. At that size the helper returns the layout whether it fits or not, and ShowInBox clips it at the right side of the box. Even then the text stays on one line and loses only its end, which is no worse than losing the top or bottom of every digit in the time. A painter that is not ok still gives a null layout, which the helper returns at once, so the existing null check in Render keeps its meaning.

Several layouts for one text cost more than one, but the number is small and they are rarely made. Going from 12 down to 7 in steps of 0.5 takes at most 11 attempts, and from 11 at most 9. Rendering happens only when the text or the frame size changes, so this does not run for every frame. Each rejected layout has to be unreferenced before the next attempt, and each font description freed as soon as its layout exists. The comment on ShowInBox mentions wrapping to the box width, so it has to change as well.

A test should pin down both sides. With the usual date face installed, an ordinary date at 640 pixels should give the same picture as before. For the wide case, a calendar source in the year 3000 is the easiest input to control, since it needs no special font. At 640 pixels the text should occupy a single line inside its box, with the last minute digit present. Whether that text exceeds 90 pixels depends on the installed face, so the test should first measure it at 12 pixels.

@@ -10,9 +10,14 @@
 constexpr int kSmallMaxWidth = 480;
 constexpr Argb kShadow{0xC8636363};
 constexpr Argb kText{0xC8FFFFFF};
+// A date too wide for its box is laid out again with a smaller em, one step at a time, down to
+// kMinEmPx. Smaller digits would not be readable, so at that size the text is clipped instead.
+constexpr double kEmStepPx = 0.5;
+constexpr double kMinEmPx = 7.0;
 
 // Layout boxes from the top-left corner of the band, as distances from the right edge.
 struct DateLayout {
+  // The em of a text that fits in box_width on one line; LayoutToFit goes below it for a wider one.
   double em_px;
   int shadow_right, shadow_y;
   int text_right, text_y;
@@ -21,7 +26,8 @@
 constexpr DateLayout kSmall{11.0, 89, 26, 90, 27, 89, 20};
 constexpr DateLayout kLarge{12.0, 98, 29, 99, 30, 90, 20};
 
-// Shows |layout| clipped to its box at (x, y), wrapped to the box width.
+// Shows |layout| with its top-left corner at (x, y), clipped to the |w| x |h| box there. The box
+// has room for one line only, so the layout should come from LayoutToFit.
 void ShowInBox(cairo_t* cairo, PangoLayout* layout, int x, int y, int w, int h, Argb colour) {
   cairo_save(cairo);
   cairo_rectangle(cairo, x, y, w, h);
@@ -30,6 +36,30 @@
   cairo_move_to(cairo, x, y);
   pango_cairo_show_layout(cairo, layout);
   cairo_restore(cairo);
+}
+
+// A layout of |text| in the bold date face on one line, at |em_px| or, when that is wider than
+// |max_width| pixels, at the first smaller step that fits. At kMinEmPx the layout is returned
+// whether it fits or not. The caller unrefs it; null when the painter makes no layout.
+PangoLayout* LayoutToFit(const CTextPainter& painter,
+                         const std::string& text,
+                         double em_px,
+                         int max_width) {
+  for (;;) {
+    PangoFontDescription* font = CTextPainter::Font(kDateFamily, PANGO_WEIGHT_BOLD, em_px);
+    PangoLayout* layout = painter.Layout(text, font);
+    pango_font_description_free(font);
+    if (layout == nullptr || em_px <= kMinEmPx)
+      return layout;
+    // Measured anew at each size: glyph advances may be rounded to whole pixels, so the width does
+    // not shrink in proportion to the em and one scaled attempt could still be too wide.
+    int text_width = 0;
+    pango_layout_get_size(layout, &text_width, nullptr);
+    if (text_width <= max_width * PANGO_SCALE)
+      return layout;
+    g_object_unref(layout);
+    em_px -= kEmStepPx;
+  }
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
   if (text_.empty())
     return;
   // Rendering runs only when the text or the frame size differs from the kept drawing; otherwise
-  // the earlier sprite is blended again.
+  // the earlier sprite is blended again. So the repeated layouts that fit a wide text to its box
+  // are made once per drawing, not once per frame.
   if (text_ != drawn_text_ || width != width_ || height != height_) {
     drawn_text_ = text_;
     width_ = width;
@@ -91,14 +122,10 @@
       sprite_.Begin(PixelRect{0, 0, width, kBandHeight}.Intersect({0, 0, width, height}));
   if (cairo == nullptr)
     return;
-  PangoFontDescription* font = CTextPainter::Font(kDateFamily, PANGO_WEIGHT_BOLD, box.em_px);
-  PangoLayout* layout = painter.Layout(drawn_text_, font);
-  pango_font_description_free(font);
+  // The text stays on one line. Wrapping would put the hour and minute on a second line, and the
+  // box is not high enough to show that line whole.
+  PangoLayout* layout = LayoutToFit(painter, drawn_text_, box.em_px, box.box_width);
   if (layout != nullptr) {
-    // This overrides the unwrapped width that Layout sets, so long text wraps inside the box
-    // instead of running off it.
-    pango_layout_set_width(layout, box.box_width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // The shadow is drawn first so the white text lands over it.
     ShowInBox(cairo, layout, width - box.shadow_right, box.shadow_y, box.box_width, box.box_height,
               kShadow);
